The letter table tests leave parts of that interface unchecked. The one-character form of a colour letter has no check beside the text form. The tables made for a painted or pasted position are not compared with what the solver's own rebuild reads, and their centre letters are not tested. The corner test promises every twist and place but tries six readings at three places. Please cover these: both letter forms, position tables for solved, turned and damaged cubes, and each corner name in any letter order at all eight places. A failing corner case should also say where it happened.

The header describes more than these tests exercise. `ColourLetters` compares `LetterOfColor` with six letters and with five colours that belong to no face, but it says nothing about `LetterCharOfColor`, which is declared to return the same letter as one character, and 0 for a foreign colour. A slip in the character form, such as returning a blank for an unknown colour, would pass this test unnoticed.

The corner test has a similar gap, and its name hides it. `EveryTwistAndPlaceReadsTheCornerName` runs through a table of six readings. Two are at place 1, three at place 5 and one at place 4, and the only names expected are "WRB" and "RGY". Places 2, 3, 6, 7 and 8 do not occur in that table, and neither do the other six corner names. The header says that every ordering of a name's three letters is read as that name, so the test should hold the code to that statement.

The third gap is `LetterTablesOf`, the function for positions that do not come from turns. Its declaration promises two things: centre letters taken from cells 6, 7, 10 and 11 of each face, and edge and corner tables built as the solver builds them. The second promise is a comparison between two paths, so I want to test it as a comparison. A helper takes a state, asks for the position tables, runs `BuildEdgeLetters` and `BuildCornerLetters` on its own copy, and compares the entries. Because the state is passed by value, the caller's tables stay untouched.

The helper compares entries 1 to 24 for the edges and 1 to 8 for the corners. Comparing whole arrays would be shorter, but entry 0 is declared unused in every table, and I do not want a test to fix what happens to be in it. The loops also give a better failure message, since each comparison can name the edge or corner number.

For the corners I generate the missing readings instead of typing them. For each place from 1 to 8 and each entry of `kCornerNames`, I sort the three letters and step through the orderings with `std::next_permutation`. The letters within a name are all different, so this gives six orderings, and 8 times 8 times 6 makes 384 generated cases. They go into the same `cases` vector, after the six written ones, and pass through the same check. A separate loop with its own expectation would only repeat the body that is already there.

That choice has two consequences. `Case::reading` is a `std::string_view` today, which is fine for literals but would dangle once it pointed into a local string that is permuted further, so the field becomes a `std::string`. The `name` field can stay a view, because it refers to the constant names. The failure text prints only `c.reading` today, and with the same reading tried at eight places that is no longer enough, so the place is added to it.

One example shows the difference. For place 8 and the name "OGY", the sorted reading is "GOY", so `SetCorner` writes green, orange and yellow to that place, and the expected entry is "OGY". Under the present table no case touches place 8 at all, so a wrong cell there would not show up in this test. Under the new cases it fails with the reading and the place in the message.

For the centres I want literal expectations, not a loop that repeats the indexing of the code under test. On a solved cube the 24 letters are four each of W, R, B, O, G and Y. That alone cannot reveal a wrong order within a face, so I also use the turn "r+", which carries a single inner slice around. It turns cells 7 and 11 of U red, cells 6 and 7 of F yellow, cells 10 and 11 of B white, and cells 6 and 10 of D orange. The blocks then read WRWR, YYRR, BBBB, OOWW, GGGG and OYOY. U and F together tell any two of the four cells apart, so exchanging two positions in the blocks would be noticed.

Damaged stickers deserve the same comparison, because a painted position can contain colours and combinations that no turn produces. The damaged edge cubes `empty`, `one` and `three` are already built in the edge test, so I pass them to the helper at its end. The `odd` cube, with its "WWB" corner and its two-letter "OG" corner, goes through it as well. I leave foreign colours in the centre cells alone, because the declaration does not spell out what such a centre reads as.

All existing expectations stay as they are. The only new include is `<algorithm>`, for the sort and the permutations, and the opening comment should mention the position tables, since the file now covers them too. The corner loop constructs 390 small states, which should cost very little next to tests that run whole solves.

@@ -1,6 +1,8 @@
-// Colour letters, the edge table with its twin map, and the corner table.
+// Colour letters, the edge table with its twin map, the corner table, and the tables of a
+// position that comes from outside the turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,13 +26,36 @@
     }
 }
 
+// The 24 centre letters as one text: blocks of four in the face order U, F, R, B, L, D.
+std::string CentreText(const LetterTables& tables) {
+    std::string text;
+    for (std::size_t n = 1; n <= 24; ++n) text += tables.CentreLetters[n].view();
+    return text;
+}
+
+// Expects LetterTablesOf to read the edges and corners of a position as the solver's rebuild does.
+void ExpectSolverReading(MainState st) {
+    const LetterTables tables = LetterTablesOf(st.CubeState);
+    BuildEdgeLetters(st);
+    BuildCornerLetters(st);
+    for (std::size_t n = 1; n <= 24; ++n)
+        EXPECT_EQ(tables.EdgeLetters[n], st.PieceTables.EdgeLetters[n]) << "edge " << n;
+    for (std::size_t n = 1; n <= 8; ++n)
+        EXPECT_EQ(tables.CornerLetters[n], st.PieceTables.CornerLetters[n]) << "corner " << n;
+}
+
 }  // namespace
 
 TEST(ColourLetters, SixFaceColoursAndNothingElse) {
     const std::array<std::string_view, 6> letters{"W", "R", "B", "O", "G", "Y"};
-    for (std::size_t f = 0; f < 6; ++f) EXPECT_EQ(LetterOfColor(FaceColor[f]), letters[f]);
-    for (StickerColor other : {0, -1, 0x0000E1, 0x7FFFFFFF, static_cast<StickerColor>(0x80000000)})
+    for (std::size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(LetterOfColor(FaceColor[f]), letters[f]);
+        EXPECT_EQ(LetterCharOfColor(FaceColor[f]), letters[f][0]);
+    }
+    for (StickerColor other : {0, -1, 0x0000E1, 0x7FFFFFFF, static_cast<StickerColor>(0x80000000)}) {
         EXPECT_EQ(LetterOfColor(other), "") << other;
+        EXPECT_EQ(LetterCharOfColor(other), '\0') << other;
+    }
 }
 
 TEST(EdgeLetters, SolvedCubeReadsTheResetTablesAndPairsNeighbours) {
@@ -86,24 +111,37 @@
     EXPECT_EQ(three.EdgeTwin[2], 3);
     EXPECT_EQ(three.EdgeTwin[3], 2);
     EXPECT_EQ(three.EdgeTwin[4], 0);
+
+    for (const MainState& st : {empty, one, three}) ExpectSolverReading(st);
 }
 
 TEST(CornerLetters, EveryTwistAndPlaceReadsTheCornerName) {
     struct Case {
         int place;
-        std::string_view reading;
+        std::string reading;
         std::string_view name;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {1, "RBW", "WRB"}, {1, "BWR", "WRB"},                     // twisted in place
         {5, "WBR", "WRB"}, {5, "BRW", "WRB"}, {5, "RWB", "WRB"},  // moved down
         {4, "YRG", "RGY"},
     };
+    // Then every name in all six orders of its letters, at every place.
+    for (int place = 1; place <= 8; ++place) {
+        for (std::string_view name : kCornerNames) {
+            std::string reading(name);
+            std::sort(reading.begin(), reading.end());
+            do {
+                cases.push_back({place, reading, name});
+            } while (std::next_permutation(reading.begin(), reading.end()));
+        }
+    }
     for (const Case& c : cases) {
         MainState st;
         SetCorner(st, c.place, c.reading);
         BuildCornerLetters(st);
-        EXPECT_EQ(st.PieceTables.CornerLetters[static_cast<std::size_t>(c.place)], c.name) << c.reading;
+        EXPECT_EQ(st.PieceTables.CornerLetters[static_cast<std::size_t>(c.place)], c.name)
+            << c.reading << " at place " << c.place;
     }
     // Letters that are no corner stay as read; a black sticker leaves two letters.
     MainState odd;
@@ -112,4 +150,16 @@
     BuildCornerLetters(odd);
     EXPECT_EQ(odd.PieceTables.CornerLetters[2], "WWB");
     EXPECT_EQ(odd.PieceTables.CornerLetters[3], "OG");
+    ExpectSolverReading(odd);
 }
+
+TEST(PositionLetters, CentresAreReadFromTheStickersInCellOrder) {
+    MainState st;
+    EXPECT_EQ(CentreText(LetterTablesOf(st.CubeState)), "WWWW" "RRRR" "BBBB" "OOOO" "GGGG" "YYYY");
+    ExpectSolverReading(st);
+
+    // The slice brings red to U, yellow to F, white to B and orange to D, two centres each.
+    test::Scramble(st, "r+");
+    EXPECT_EQ(CentreText(LetterTablesOf(st.CubeState)), "WRWR" "YYRR" "BBBB" "OOWW" "GGGG" "OYOY");
+    ExpectSolverReading(st);
+}
